When start-up fails because the box store or a box in it is refused, the failure detail holds only the raw error text. It drops the kind of failure the error carries, and nothing guarantees that it names the folder concerned. Someone whose disk is full or mounted read-only, or whose file comes from a newer version of the program, gets no hint of what to do. For such failures, including one met while an earlier sign-out is being finished, please keep the error text and add the folder, advice where the kind allows it, and the state of the disk where that explains the refusal.

Start-up has three points where a `BoxError` can end the run: constructing the `BoxStore`, opening the cache box, and finishing a pending wipe. The first two pass `QString::fromStdString(error.what())` to `fail()`. The third goes through the general `std::exception` handler, which puts "the last sign-out could not be completed: " in front of the same kind of text. In all three cases the detail is exactly as good as the message the store happened to produce.

The missing information is already at hand. A `BoxError` carries a `kind()` that separates a folder problem from a damaged file and from a file written by a newer version, and the handlers ignore it. The folder is in the local `documents`, which is also unused once the store is constructed. The state of the disk is one query away, yet nobody asks for it, although a full or read-only disk is an ordinary reason for such a refusal.

I want one function, `boxFailureDetail`, that takes the error and the folder and builds the extended text, with all three handlers using it. The alternative is to enrich the messages where `BoxError` is thrown, but that reaches every user of the box store, and probably many of them want the short text. Start-up is where a person is stuck and needs the explanation, so the wording belongs here. I also leave `fail()` alone, because it receives a finished string for failures that have nothing to do with boxes.

The original text stays first and unchanged, and the additions follow in parentheses. Code or a test that looks for the store's message inside the detail therefore still finds it. A comparison of the whole string for a box failure would see a difference, and that difference is what is being asked for. The failed step passed to `fail()` is the same as before in the two direct handlers.

Take a damaged cache file in `/home/user/Documents` and suppose that the store reports "database disk image is malformed" with kind `corrupt`. The present lines give exactly that sentence. With the new lines, on a disk with enough room, the detail becomes "database disk image is malformed (folder: /home/user/Documents; the file is damaged and was left as it is)". The reader now knows where to look and that nothing was replaced behind their back.

As a second example, suppose that the constructor throws kind `folder` with the text "cannot create /home/user/Documents", and that the volume is read-only. Today only that text appears. The new detail is "cannot create /home/user/Documents (check that the folder can be created and that this user may write to it; the disk is mounted read-only)". The folder is not repeated, because the function adds it only when the error text does not contain it already.

Advice is given only where the kind really supports it. For `folder`, `corrupt` and `newerVersion` there is something definite to say. For `open`, `write` and `read` the kind alone does not reveal a cause, so `adviceFor` returns an empty string and the detail relies on the folder and the disk note. I deliberately do not suggest deleting or moving a damaged file: the box also holds the mark of an unfinished wipe, and throwing it away is not a harmless step. The switch lists every enumerator without a `default`, so the compiler can warn if a kind is added later.

The disk query needs some care when the folder does not exist, which is quite possible when its creation is what failed. `QStorageInfo` does not give a usable answer for a missing path, so `nearestExistingPath` climbs to the closest parent that exists. The loop stops when a path is its own parent, so it always ends. For `/mnt/data/Documents` with only `/mnt/data` present, the volume of `/mnt/data` is examined, which is the one that would have held the folder.

A low-space remark appears below 1 MiB of available space. With 512000 bytes left, the note reads "the disk has only 500 KiB free", while exactly 1048576 bytes produces no note, because the comparison is strict. Some network and virtual file systems report a total size of zero, and calling those full would be misleading, so the check also requires `bytesTotal()` to be above zero. A volume that is invalid or not ready yields no note at all. The query runs only after a failure, so a successful start-up does not pay for it.

The wipe step is the subtle one. `completePendingWipe()` also works on the cache box, so it can raise a `BoxError` as well as an error from secure storage. A dedicated handler ahead of the general one gives the box case the fuller text behind the same prefix, and errors of other types still reach the general handler. That handler runs before the `alive` check, so the provider may already be destroyed there. For this reason I pass `documents`, which lives in the coroutine frame, and not the folder of `m_store`, which would be read through a dangling `this`.

All of this stays in an unnamed namespace, because no other file needs these functions and the class interface does not change. `failureDetail` remains the string that QML already reads, so the start-up screen probably shows the longer text without further work. It still has to be checked that its layout wraps a longer line. The comment at the top of the file gains a sentence, so that the contents of the detail are described next to the rest of the failure behaviour.

A test should put a corrupt file in place of the cache box and check that the detail contains the folder and the remark about damage, with the failed step still `CacheBox`. Another should let the Documents path run through a regular file, so that the folder cannot be created, and look for the folder advice. Where the store's message already names the folder, the test should check that "folder: " does not appear. A full or read-only disk is hard to arrange portably, so I would assert nothing about the disk note in those cases.

@@ -3,10 +3,17 @@
  * access token, and each step needs the one before it. A failing step reports through fail() and
  * ends the run, leaving what was already opened in place. Listeners follow progress through
  * statusChanged, while store() and cacheBox() throw until their pointer is set.
+ *
+ * The detail of a box failure is the store's own text followed by what helps to mend it: the
+ * folder, advice for the kind of failure, and a disk that is read-only or full.
  */
 #include "net/startup_storage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include "core/app_scope.h"
 #include "net/cache_box_access.h"
@@ -14,6 +21,73 @@
 #include "net/session_token_holder.h"
 #include "plugin_registry.h"
 #include "secure_storage.h"
+
+namespace {
+
+// With less free space than this, the disk is named as a likely cause of a box failure.
+constexpr qint64 lowSpaceBytes = 1024 * 1024;
+
+// The folder may be missing when its creation is what failed; the closest parent that exists
+// lies on the volume that would have held it.
+QString nearestExistingPath(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Empty when the volume gives no reason for a failure.
+QString volumeNote(const QString &folder)
+{
+    const QStorageInfo volume(nearestExistingPath(folder));
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    if (volume.isReadOnly())
+        return QStringLiteral("the disk is mounted read-only");
+    // Some network and virtual file systems report a total of zero; those are not full.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < lowSpaceBytes)
+        return QStringLiteral("the disk has only %1 KiB free").arg(volume.bytesAvailable() / 1024);
+    return {};
+}
+
+// Empty for the kinds that do not tell a cause by themselves.
+QString adviceFor(BoxError::Kind kind)
+{
+    switch (kind) {
+    case BoxError::Kind::folder:
+        return QStringLiteral("check that the folder can be created and that this user may write to it");
+    case BoxError::Kind::corrupt:
+        return QStringLiteral("the file is damaged and was left as it is");
+    case BoxError::Kind::newerVersion:
+        return QStringLiteral("a newer version of the program wrote the file; update the program to open it");
+    case BoxError::Kind::open:
+    case BoxError::Kind::write:
+    case BoxError::Kind::read:
+        break;
+    }
+    return {};
+}
+
+// The error's own text comes first and unchanged, the additions follow in parentheses.
+QString boxFailureDetail(const BoxError &error, const QString &folder)
+{
+    const QString text = QString::fromStdString(error.what());
+    QStringList notes;
+    if (!text.contains(folder))
+        notes << QStringLiteral("folder: ") + QDir::toNativeSeparators(folder);
+    notes << adviceFor(error.kind()) << volumeNote(folder);
+    notes.removeAll(QString());
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 StartupStorage::StartupStorage(AppScope &scope) : m_scope(scope) {}
 
@@ -53,14 +127,14 @@
     try {
         m_store = std::make_unique<BoxStore>(documents);
     } catch (const BoxError &error) {
-        fail(FailedStep::DocumentsFolder, QString::fromStdString(error.what()));
+        fail(FailedStep::DocumentsFolder, boxFailureDetail(error, documents));
         co_return;
     }
 
     try {
         m_cacheBox = &m_store->openBox(QString::fromLatin1(cacheBoxName));
     } catch (const BoxError &error) {
-        fail(FailedStep::CacheBox, QString::fromStdString(error.what()));
+        fail(FailedStep::CacheBox, boxFailureDetail(error, documents));
         co_return;
     }
     // Must precede completePendingWipe, which finds the box through CacheBoxAccess: with null
@@ -80,6 +154,9 @@
     // session is restored; while it cannot be, nothing is restored.
     try {
         co_await completePendingWipe();
+    } catch (const BoxError &error) {
+        // Takes the local folder, not the store's: this provider may be gone by now.
+        readFailure = QStringLiteral("the last sign-out could not be completed: ") + boxFailureDetail(error, documents);
     } catch (const std::exception &error) {
         readFailure = QStringLiteral("the last sign-out could not be completed: ") + QString::fromUtf8(error.what());
     }
